The helpers behind `CalcolaCodiceFiscale` state some of their rules twice. Consonants and vowels come from two near-identical loops over two hand-kept alphabets that must stay complementary. The three-letter rule has a length check that does not affect the result. The birth date is encoded inside the final concatenation, partly from the parsed date and partly from the typed text. Tidy this up so that the letter classification is stated once and the birth date is encoded in one place, from the parsed date alone. Every caller must keep getting the same codes and messages as today.

The letter part of the code rests on `Consonanti` and `Vocali`. These two functions have the same body: each walks the letters, keeps those found in one constant string and returns them in order. The only difference is the constant, `kConsonanti` in one and `kVocali` in the other. The surname and name rules call `Consonanti` first, and `TreLettere` then goes back over the same letters with `Vocali` when fewer than three consonants are available.

The two constants carry a hidden obligation. `kConsonanti` holds 21 letters and `kVocali` holds the other five, so together they cover A to Z exactly once. Nothing enforces that. If a letter were missing from both strings it would silently vanish from the code, and if it were in both it could be used twice. Once the input is reduced to A to Z, the consonants are simply the letters that are not vowels, so one constant is enough to define both groups.

I therefore want a single pass that puts each letter into one of two strings, vowels or consonants, and returns both in a small struct. The alternative is one filter function with the wanted alphabet as a parameter. That would remove the duplicated loop, but it would keep both alphabets and the second pass. A filter with a boolean would drop one alphabet, yet calls such as "filter with true" read badly. The struct also helps `TreLettere`, which today takes a string of consonants and, separately, the letters they came from, and relies on the caller to pass a matching pair.

`TreLettere` can lose its condition as well. It appends the vowels only when `parte` has fewer than three characters, but it always ends with `left(3)`. If three or more consonants are already there, whatever follows them is cut off, so appending the vowels unconditionally gives the same three characters. The rule then becomes one expression: consonants, then vowels, then `XXX`, cut to three. The extra work is one short concatenation, which does not matter for strings the length of a name.

A few values confirm this. For the surname letters `FO`, the present code gets `F` from `Consonanti`, adds `O`, pads with `XXX` and returns `FOX`; the new expression joins `F`, `O` and `XXX` and returns `FOX` too. For `ROSSI`, the present code skips the vowels and cuts `RSSXXX` to `RSS`, while the new one cuts `RSSOIXXX` to `RSS`. An empty string gives `XXX` both ways, which matters for a person who has only a surname or only a name.

The name rule has one more step, and it must stay ahead of the shared expression. With four or more consonants it keeps the first, third and fourth. `GIANFRANCO` has the consonants `GNFRNC`, so the result is `GFR` today. In the new form `ParteNome` replaces the consonants in its own copy of the struct with `GFR` and passes the struct on; the vowels follow and are cut off, so the result is still `GFR`. The comment about skipping the second consonant remains true and stays where it is.

The other awkward spot is the end of `CalcolaCodiceFiscale`. The year digits come from `m.captured(3).right(2)`, the month letter comes from `data.month()`, and the day comes from a `giorno` variable computed above the concatenation. The date is thus read from two sources, the match and the `QDate`, within one expression. The surname and the name each have a `Parte` function, while the birth date has none. I want a `ParteNascita` that takes the `QDate` and the sex flag and returns the five characters.

Taking the year from the date means using `data.year() % 100`, and the detail to watch is the leading zero. For a man born on `07/09/2004`, the text route gives `04`, while the remainder is the number 4, so it needs the same two-digit zero padding that the day already uses. With that padding the result is `04P07` in both forms. For a woman born on `05/03/1980`, both forms give `80C45`, since the day is raised by 40. For a four-digit year, the remainder by 100 is always the number that its last two digits spell.

The rule that every letter that is not a vowel is a consonant depends on receiving only A to Z. The header promises that accented letters count as their plain letter and that non-letters are ignored, so the names should already be reduced before they reach `ParteCognome` and `ParteNome`. I state this precondition in the comment on the new splitting function, because a stray digit would now count as a consonant where the old alphabet would have dropped it.

All of this stays internal, so the signature used by the patient form and the benchmark does not change. The existing tests compare complete codes, which is the right level for this work. The cases worth pinning down are a surname with fewer than three letters, a name with exactly three consonants beside one with four, an empty surname, a birth year ending in a single significant digit such as 2004, and a woman born on a single-digit day.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const QString kConsonanti = QStringLiteral("BCDFGHLMNPQRSTVWKXYJZ");
+// Any other letter from A to Z is a consonant.
 const QString kVocali = QStringLiteral("AEIOU");
 const QString kLettereMese = QStringLiteral("ABCDEHLMPRST");
 // Values of the characters in odd positions, A to Z; digits are worth what
@@ -29,44 +29,55 @@
     return lettere;
 }
 
-QString Consonanti(const QString &lettere)
+struct LettereDivise
 {
-    QString r;
-    for (const QChar c : lettere)
-        if (kConsonanti.contains(c))
-            r.append(c);
-    return r;
+    QString consonanti;
+    QString vocali;
+};
+
+// Both groups keep the order of the text, which must hold only A-Z.
+LettereDivise Dividi(const QString &lettere)
+{
+    LettereDivise d;
+    for (const QChar c : lettere) {
+        if (kVocali.contains(c))
+            d.vocali.append(c);
+        else
+            d.consonanti.append(c);
+    }
+    return d;
 }
 
-QString Vocali(const QString &lettere)
+// Consonants first, then vowels, then X for what is still missing.
+QString TreLettere(const LettereDivise &d)
 {
-    QString r;
-    for (const QChar c : lettere)
-        if (kVocali.contains(c))
-            r.append(c);
-    return r;
-}
-
-QString TreLettere(QString parte, const QString &lettere)
-{
-    if (parte.size() < 3)
-        parte += Vocali(lettere);
-    return (parte + QStringLiteral("XXX")).left(3);
+    return (d.consonanti + d.vocali + QStringLiteral("XXX")).left(3);
 }
 
 QString ParteCognome(const QString &lettere)
 {
-    return TreLettere(Consonanti(lettere), lettere);
+    return TreLettere(Dividi(lettere));
 }
 
 QString ParteNome(const QString &lettere)
 {
-    QString consonanti = Consonanti(lettere);
+    LettereDivise d = Dividi(lettere);
     // The second consonant is skipped only for names; surnames always take
     // the first three.
-    if (consonanti.size() >= 4)
-        consonanti = QString(consonanti[0]) + consonanti[2] + consonanti[3];
-    return TreLettere(consonanti, lettere);
+    if (d.consonanti.size() >= 4)
+        d.consonanti = QString(d.consonanti[0]) + d.consonanti[2] + d.consonanti[3];
+    return TreLettere(d);
+}
+
+// Two digits of the year, the month letter, two digits of the day (+40 for
+// women).
+QString ParteNascita(const QDate &data, bool femmina)
+{
+    const QLatin1Char zero('0');
+    const int giorno = data.day() + (femmina ? 40 : 0);
+    return QStringLiteral("%1").arg(data.year() % 100, 2, 10, zero)
+        + kLettereMese[data.month() - 1]
+        + QStringLiteral("%1").arg(giorno, 2, 10, zero);
 }
 
 int Valore(QChar c, bool dispari)
@@ -119,11 +130,8 @@
         return Rifiuta(errore, QStringLiteral("Il codice del comune o dello stato di nascita non è valido."));
 
     const bool femmina = sesso.trimmed().toUpper() == QLatin1String("F");
-    const int giorno = data.day() + (femmina ? 40 : 0);
-
     const QString codice15 = ParteCognome(lettereCognome) + ParteNome(lettereNome)
-        + m.captured(3).right(2) + kLettereMese[data.month() - 1]
-        + QStringLiteral("%1").arg(giorno, 2, 10, QLatin1Char('0')) + luogo;
+        + ParteNascita(data, femmina) + luogo;
 
     if (errore)
         errore->clear();
